The running state of a service is judged from reads that another manager can overtake. If a service's process ends and the service is started again just after its status was read, the query reports it as stopped with ERROR_PROCESS_ABORTED although the new process runs. Tidying a deleted service trusts a record read earlier, so it can delete a service newly created under the same name, and it reports failure when another manager has already removed the record. Status should follow the restarted process, tidying should delete only a record still marked for deletion, and an already removed record should count as gone.

Two functions here act on something they read a moment earlier, and in both cases another manager process can replace it in between. StatusOf reads the published status and then asks isAlive about the process named in it. CollectIfMarked receives a ServiceRecord that its caller read and deletes the registry key of that name if the copy has deleteFlag set. Each function needs to notice that its first read is out of date.

StatusOf already handles part of this. When isAlive says the process has ended, it reads the status file a second time, because the process may have reported SERVICE_STOPPED since the first read. But it accepts the second read only if the state is SERVICE_STOPPED and both the pid and the start time match the first read. If the file now describes a different process, the second read is thrown away and the function carries on with the ended process.

Take a service whose file says pid 700, start time 5000, SERVICE_RUNNING. That process dies after the read, and another manager starts the service again before the second read, so the file now says pid 812, start time 9000, SERVICE_START_PENDING. Today the condition fails on the state and on the pid, read still describes pid 700, alive is false, and the function falls through to the end. The caller gets SERVICE_STOPPED with ERROR_PROCESS_ABORTED, which is 1067, and *active is false. At that moment the service is in fact starting.

The natural correction is to treat a second read that names a different process as a fresh first read and check that process too. I turn the single check into a loop that runs while the state in read is not SERVICE_STOPPED. In the example, the second read replaces read, isAlive is asked about pid 812 and says yes, and the function returns SERVICE_START_PENDING with *active true. If published is given, it also describes pid 812, so a caller that goes on to use the process id gets the one that runs.

The cases that work today have to keep their results. If the same process reported SERVICE_STOPPED between the two reads, read takes that report and the loop condition ends the loop, as before. If the second read still shows the same process in another state, the loop breaks without touching read, and the status is still SERVICE_STOPPED with ERROR_PROCESS_ABORTED. If the second read finds no valid file, the loop breaks as well, and the first read still decides. The one further difference is a replacement process that has itself already reported SERVICE_STOPPED: its exit code is now returned, where today the older process is reported as aborted.

Whether two reads name the same process is worth a small helper, SameProcess. The present comparison uses pid and startTime only, while ProcessIdentity also carries bootId, and a process is recognised by all three. A status file left from an earlier boot could in principle share its pid and start time with a new process, so I compare the boot as well. This cannot lose a stopped report, because a second read in SERVICE_STOPPED is taken whether or not the process matches.

A loop that depends on other processes should have a bound. Each further round needs the service to have been started again and its new process to have ended within a very short window, so in practice one extra round is probably the most that occurs. I set kMaxRestartsFollowed to 8. If it is ever reached, the last process checked has ended, and the function gives the answer for an ended process, which is what it does now after a single check. Taking the service lock inside StatusOf would avoid the loop, but CollectIfMarked calls StatusOf while it already holds that lock. LockService waits for other holders, so a second open of the lock file would probably wait for ever.

The problem in CollectIfMarked is more serious, because it loses data. The deleteFlag test uses the caller's copy. The function then takes the lock, confirms that no process is active, opens the services key and calls RegDeleteTree by name. Nothing between the flag test and the deletion looks at the record again. Holding the lock does not help, since the copy was made before the lock was taken.

Suppose two managers both read a record called mail with deleteFlag set, and its process has ended. The first one tidies it, and then someone creates a new service called mail that has not been started. The second manager now gets the lock, StatusOf reports no active process, and RegDeleteTree removes the new record. CollectIfMarked returns true, so its caller believes the old service was cleaned up. With the new check, querying DeleteFlag on the new key gives ERROR_FILE_NOT_FOUND, the function returns false, and neither the record nor the published status is touched.

Calling ReadRecord again under the lock would be the shortest way to do this. However, the lock is described as covering managers that start, delete or tidy a service, and creation is not mentioned there, so I do not want correctness to depend on it. RegRunTransaction gives the exact guarantee I need: with write set, other writers of the hive wait until the body ends. DeleteMarkedRecord therefore reads DeleteFlag and deletes the tree inside one write transaction. The body may run more than once, so flag is a local variable of the body, and the key is closed before the deletion starts.

The missing record needs its own answer. Today, if another manager has already deleted the key, RegDeleteTree fails and CollectIfMarked returns false, as though the service were still there. Its callers rely on that result: opening a service turns true into ERROR_SERVICE_DOES_NOT_EXIST, and the enumeration skips the entry. So a missing key now counts as success, and RemovePublishedStatus then runs in that case too, which does no harm because a missing file is no failure. A missing DeleteFlag value also gives ERROR_FILE_NOT_FOUND, which is why the body treats that code as success only when it comes from opening the key.

I keep the early return on record.deleteFlag. It saves opening the run folder and taking the lock for ordinary services, and an unmarked copy is safe to believe: at worst, a record marked since then is left for a later call. The signatures stay as they are, so callers are unaffected apart from the corrected results. The comment at the top of the file should say why these functions read twice, since that is easy to mistake for redundancy.

Tests can pin this down without real races. StatusOf takes isAlive as a parameter, so a test can publish a second identity from inside it, return false for the first process and true for the second, and expect the second status with *active true. A variant in which the second identity has reported SERVICE_STOPPED should return that exit code. For CollectIfMarked, a test can read a marked record, replace it with an unmarked one of the same name, pass the old copy and expect false with the record still present. Passing the old copy after the key has been deleted should return true.

@@ -1,8 +1,13 @@
 // The running state of services as the manager sees it: what their processes published in
 // the run folder (service_runtime.h), checked against the processes that still run, and
 // the tidying of deleted services whose process has ended.
+//
+// Other managers start, delete and create services meanwhile, so a read can be out of date
+// by the time it is used: StatusOf reads again before it calls a service's process ended,
+// and CollectIfMarked looks at the record again before it deletes it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr int kWaitPollMs = 100;
+
+// How many times one StatusOf goes on from an ended process to the one started after it.
+constexpr int kMaxRestartsFollowed = 8;
+
+// true when both name the same process: the same id, start time and boot.
+bool SameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
+  return a.pid == b.pid && a.startTime == b.startTime && a.bootId == b.bootId;
+}
+
+// Deletes the service record called name if it is marked for deletion now; the look and
+// the deletion are one transaction, so a service created anew under that name stays.
+// true when the marked record is gone, deleted here or by another manager before.
+bool DeleteMarkedRecord(HKEY services, const std::string& name) {
+  return RegRunTransaction(services, true, [&]() -> LSTATUS {
+           uint32_t flag = 0;
+           {
+             ScopedKey key;
+             LSTATUS rc = RegOpenKeyEx(services, name.c_str(), 0, KEY_QUERY_VALUE, key.out());
+             if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // gone already
+             if (rc != ERROR_SUCCESS) return rc;
+             uint32_t size = sizeof(flag);
+             rc = RegQueryValueEx(key.get(), kValueDeleteFlag, nullptr, nullptr,
+                                  reinterpret_cast<uint8_t*>(&flag), &size);
+             if (rc != ERROR_SUCCESS) return rc;  // without the value: not marked
+           }
+           if (flag == 0) return ERROR_SERVICE_EXISTS;
+           return RegDeleteTree(services, name.c_str());
+         }) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -27,16 +61,20 @@
   PublishedStatus read;
   if (runFd < 0 || zvservice::ReadPublishedStatus(runFd, fold, &read) == 0) return status;
   bool alive = false;
-  if (read.status.dwCurrentState != SERVICE_STOPPED) {
+  for (int restarts = 0; read.status.dwCurrentState != SERVICE_STOPPED; ++restarts) {
     alive = isAlive(read.process);
-    // Found ended, it may have reported SERVICE_STOPPED since the read; ended, it writes
-    // no more, so a second read is its last word.
+    if (alive || restarts == kMaxRestartsFollowed) break;
+    // Found ended, it may have reported SERVICE_STOPPED since the read, or the service may
+    // have been started again: then the file tells of another process, to be checked in
+    // its turn.
     PublishedStatus last;
-    if (!alive && zvservice::ReadPublishedStatus(runFd, fold, &last) != 0 &&
-        last.status.dwCurrentState == SERVICE_STOPPED && last.process.pid == read.process.pid &&
-        last.process.startTime == read.process.startTime) {
-      read = last;
+    if (zvservice::ReadPublishedStatus(runFd, fold, &last) == 0) break;
+    // Ended, a process writes no more: what it left in the file is its last word.
+    if (last.status.dwCurrentState != SERVICE_STOPPED &&
+        SameProcess(last.process, read.process)) {
+      break;
     }
+    read = last;
   }
   if (published != nullptr) *published = read;
   if (read.status.dwCurrentState == SERVICE_STOPPED) {
@@ -68,6 +106,8 @@
 }
 
 bool CollectIfMarked(const ServiceRecord& record) {
+  // The caller read record before the lock below was taken, so its flag only tells whether
+  // a closer look is worth it; DeleteMarkedRecord decides on the record as it is then.
   if (!record.deleteFlag) return false;
   LSTATUS rc = ERROR_SUCCESS;
   ScopedFd runFd(zvservice::OpenRunFolder(false, &rc));
@@ -80,7 +120,7 @@
   if (active) return false;
   ScopedKey services;
   if (OpenServicesKey(KEY_ALL_ACCESS, false, services.out()) != ERROR_SUCCESS) return false;
-  if (RegDeleteTree(services.get(), record.name.c_str()) != ERROR_SUCCESS) return false;
+  if (!DeleteMarkedRecord(services.get(), record.name)) return false;
   if (runFd.get() >= 0) zvservice::RemovePublishedStatus(runFd.get(), fold);
   return true;
 }
